The tool strip gives no sign of which tool is open. While the net bank, calculator, translator, courier or software catalogue window is up, the button that opened it looks the same as its neighbours, even after the window has been moved away from it. Each of these five buttons should carry a clearly visible mark for as long as its window is open and lose it when the window closes. Clicks, button sizes and window placement must stay as they are. The handwriting tool and the screenshot need no mark, and a translator refused for a missing key must not show one.

The click methods for the net bank, the calculator, the translator and the courier all end in the same two steps. They call PlaceBesideButton with the form and the strip button, and then RunModal with the form alone. The button is used once to work out a position and is then forgotten. RunModal only knows the form, runs exec and deletes the form, so nothing in this path can tell the strip that a tool is open.

For the user this means that the strip looks idle while a modal window blocks it. PlaceBesideButton puts the window near its button at first, but once the window has been dragged elsewhere, that hint is gone. The catalogue window lacks even the hint, because ManageSoftwareClick calls RunModal without placing the form.

RunModal is the natural place for the mark, because its call to exec spans exactly the time in which the window is open. If it receives the button as a second argument, it can put the mark on before exec and take it off after the form is deleted. The argument defaults to nullptr, so a caller that has no strip button can keep passing only the form.

My first thought is to make the button checkable and check it while the form runs. That has two drawbacks. A checkable button toggles on every click, and the translator's guard explicitly expects a second call from the button while its form is open, so such a click would clear the checked state although the window is still there. How a checked button looks also depends on the style or style sheet in force, and a skin without a rule for that state may show no difference at all.

Calling setDown is weaker still. Qt releases a pressed button when it loses keyboard focus, and opening a modal window is exactly what takes the focus away. The mark would then vanish just as it is needed, depending on whether the button had the focus.

So I use a small child widget, TOpenToolMark, which paints a bar along the button's bottom edge. It leaves the button's own state alone, and it sits in no layout, so the button's size does not change. It sets WA_TransparentForMouseEvents, so the pointer still reaches the button underneath. Since nothing is toggled, a second click on the translator's button leaves the mark in place.

Colour needs some care. A modal form makes the main window inactive, and some palettes turn the highlight grey for inactive windows, so the mark asks for the Active colour group explicitly. A skin could also give the button a background close to the highlight colour. For that reason the top row of the bar uses HighlightedText, which a palette chooses to stand out against Highlight, so at least one of the two colours should remain visible.

The geometry is simple: the bar is 4 pixels high and keeps 4 pixels free at either side. On a button of 60 by 28 pixels the mark lies at x 4 and y 24, 52 wide and 4 high. If the button is resized to 80 by 28 while the form is open, the mark's event filter sees the resize and the width becomes 72. The two limits in PlaceIn keep the height within the button and the width from going negative on a very small one.

Lifetime is the part that could go wrong. RunModal already allows for the main window being destroyed during exec, which takes the form along, and it holds the form in a QPointer for that reason. The strip buttons would go in the same way, and the mark with them because it is a child of its button. A mark on the stack would therefore be destroyed twice in that case. I allocate it on the heap and keep it in a QPointer as well, so deleting it after exec does nothing when the button has already freed it. No code after exec touches the button itself.

With the button in hand, placing and running belong together in these four methods, so RunBesideButton does both. Four click methods then make one call instead of two, and none of them can place a form beside one button and mark another. The position is worked out before the mark exists, with the same arguments as today. The catalogue calls RunModal directly with m_manageSoftware, so it gains the mark but still is not placed.

Take the calculator as an example. Today SpeedButtonCalcClick creates the form, places it and runs it, and SpeedButtonCalc has no mark before, during or after. Afterwards the same click places the form in the same way, SpeedButtonCalc has a child named OpenToolMark while exec runs, and that child is gone when the method returns. For the translator with an empty key, the method still shows the message and returns before any form exists, so no mark ever appears.

Two tools stay without a mark on purpose. StartHandwritingTool starts a separate program and returns, so no modal call here says when that program ends. TFormScreenCapture::Run freezes the whole desktop and covers the strip with the picture, so a mark would be hidden, and one put on beforehand could even end up in the captured image. A comment in each of the two methods records this, so that the omission does not look like an oversight.

Tools can overlap, because the translator also opens with Alt+T. Whether that key gets through while another tool's modal window is up still has to be checked. If it does, each RunModal call holds its own mark, so both buttons are marked, and closing the translator removes only the translator's mark. That matches what is on the screen.

A test should start a tool, look from a timer at the button while the form runs, and find the child OpenToolMark there and on no other strip button. After the form closes, the child must be gone. Further cases worth pinning down are a second click on the translator's button while it is open, which must leave exactly one mark, the missing key, which must leave none, and a resize of the button, which the mark must follow. Destroying the main window while a form is open would cover the QPointer handling.

@@ -1,8 +1,11 @@
 /*
  * Connects the tool strip and some menu items to the built-in tools and runs their windows. Most
  * click methods follow one path: give up if the main window is closing, create the form as its
- * child, connect the form's signals, place it beside its button, then run it modally through
- * RunModal. Addresses and downloads chosen in a form are posted to the main window as events
+ * child, connect the form's signals, then hand it with its button to RunBesideButton, which places
+ * it beside the button and runs it modally through RunModal. While such a form is open its button
+ * carries a mark (TOpenToolMark), so that the strip tells which tool is in use. The handwriting
+ * tool and the screenshot have no mark: the one is a program of its own, the other covers the
+ * whole desktop. Addresses and downloads chosen in a form are posted to the main window as events
  * instead of being handled inside the form's signal. The translator is the one form remembered in
  * a member, which keeps a second one from opening.
  */
@@ -31,24 +34,101 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
+// The bar along the bottom edge of a strip button whose tool window is open. It is a child of the
+// button that only paints over it: the button keeps its size, its state and its clicks, which a
+// checked or pressed button would not (a click toggles the one, a lost focus releases the other).
+class TOpenToolMark : public QWidget {
+public:
+    // In pixels: the height of the bar with its outline, and the space left free at either side.
+    static constexpr int kThickness = 4;
+    static constexpr int kSideInset = 4;
+
+    explicit TOpenToolMark(QToolButton* button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("OpenToolMark"));
+        // The pointer reaches the button as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout moves the mark, so it watches the button's size itself.
+        button->installEventFilter(this);
+        PlaceIn(button->size());
+        show();
+    }
+
+protected:
+    // Installed on the button alone, which still handles every event itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PlaceIn(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The main window is inactive behind the modal form; the mark keeps the active colours
+        // all the same, since the inactive highlight may be a plain grey.
+        const QPalette colors = palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.color(QPalette::Active, QPalette::Highlight));
+        // An outline in the contrasting colour, for a button about as dark as the highlight.
+        painter.fillRect(0, 0, width(), 1, colors.color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    void PlaceIn(const QSize& button)
+    {
+        const int markHeight = qMin(int(kThickness), button.height());
+        const int markWidth = qMax(0, button.width() - 2 * kSideInset);
+        setGeometry(kSideInset, button.height() - markHeight, markWidth, markHeight);
+    }
+};
+
+// Marks the button; nothing for a window that no strip button opened. The result turns null by
+// itself if the button is destroyed and takes the mark along.
+QPointer<QWidget> MarkOpenTool(QToolButton* button)
+{
+    if (!button)
+        return {};
+    return QPointer<QWidget>(new TOpenToolMark(button));
+}
+
 // Shows a tool window modally and frees it, unless the main window took it along while it
-// was open (the window's children go with it).
+// was open (the window's children go with it). The strip button that opened it, when there is
+// one, is marked meanwhile.
 template <typename Form>
-void RunModal(Form* form)
+void RunModal(Form* form, QToolButton* button = nullptr)
 {
     // Turns null by itself if the form is destroyed while exec runs its event loop.
     QPointer<Form> guard(form);
+    const QPointer<QWidget> mark = MarkOpenTool(button);
     form->exec();
     // Deleting a null pointer does nothing, so a form already freed by its parent is not freed
-    // twice.
+    // twice. The same holds for the mark, whose parent is the button.
     delete guard.data();
+    delete mark.data();
+}
+
+// The common end of the strip's click methods: the form beside its button, then modal with the
+// button marked. Placed first, so that the position is settled before anything shows.
+template <typename Form>
+void RunBesideButton(Form* form, QToolButton* button)
+{
+    PlaceBesideButton(form, button);
+    RunModal(form, button);
 }
 
 } // namespace
@@ -125,14 +205,15 @@
     if (Closing())
         return;
     auto* form = new TFormNetBank(&m_window);
-    // Connected before RunModal, which returns only once the form is closed.
+    // Connected before RunBesideButton, which returns only once the form is closed.
     connect(form, &TFormNetBank::OpenInNewTab, this, &TMainTools::PostOpenInNewTab);
-    PlaceBesideButton(form, m_window.Frame()->SpeedButtonNetBank);
-    RunModal(form);
+    RunBesideButton(form, m_window.Frame()->SpeedButtonNetBank);
 }
 
 void TMainTools::SpeedButtonWriteClick()
 {
+    // No mark on this button: the tool is a separate program, and nothing here learns when the
+    // user closes it.
     if (!Closing())
         StartHandwritingTool(m_window.Frame()->SpeedButtonWrite);
 }
@@ -141,9 +222,7 @@
 {
     if (Closing())
         return;
-    auto* form = new TFormCalculator(&m_window);
-    PlaceBesideButton(form, m_window.Frame()->SpeedButtonCalc);
-    RunModal(form);
+    RunBesideButton(new TFormCalculator(&m_window), m_window.Frame()->SpeedButtonCalc);
 }
 
 void TMainTools::SpeedButtonTranslateClick()
@@ -162,12 +241,15 @@
     }
     // Stored before RunModal: the guard above has to hold while exec is running.
     m_translate = new TFormTranslate(apiKey, &m_window);
-    PlaceBesideButton(m_translate, m_window.Frame()->SpeedButtonTranslate);
-    RunModal(m_translate.data());
+    // The button is marked from here on only, so the refusal above leaves no mark. A second click
+    // that ends at the guard does not disturb the mark either.
+    RunBesideButton(m_translate.data(), m_window.Frame()->SpeedButtonTranslate);
 }
 
 void TMainTools::SpeedButtonScreenshotClick()
 {
+    // No mark on this button: the frozen desktop covers the strip, and a mark put on before it is
+    // taken could end up in the picture.
     if (!Closing())
         TFormScreenCapture::Run(&m_window);
 }
@@ -178,8 +260,7 @@
         return;
     auto* form = new TFormCourier(&m_window);
     connect(form, &TFormCourier::OpenInNewTab, this, &TMainTools::PostOpenInNewTab);
-    PlaceBesideButton(form, m_window.Frame()->SpeedButtonCourier);
-    RunModal(form);
+    RunBesideButton(form, m_window.Frame()->SpeedButtonCourier);
 }
 
 void TMainTools::ManageSoftwareClick()
@@ -197,7 +278,9 @@
         QCoreApplication::postEvent(&m_window,
                                     new PayloadEvent<TDownloadInfo>(WM_NEW_DOWNLOAD, std::make_unique<TDownloadInfo>(request)));
     });
-    RunModal(form);
+    // Marked like the other buttons, but the form is not placed beside it: the button's panel is
+    // kept hidden and gives no useful position.
+    RunModal(form, m_manageSoftware);
 }
 
 void TMainTools::NInternetOptionClick()
